The desktop entry cases in `entreeBureau` check the entry type and the `WebBrowser` category through one combined yes-or-no value. When the expected answer is no, either part being false satisfies the check, so a parsing mistake in the other part goes unnoticed. The case with keys outside the `[Desktop Entry]` group is affected, and so is the link case. Make every row state and verify the type and the category separately. Also cover an application of another category, and the out-of-group case with the type and category keys in each other's places.

`entreeBureau` parses a desktop entry and compares the result with the columns of its data function. Most columns match one field of the result, but `navigateur` does not: the test computes `e.application && e.categories.contains(QLatin1String("WebBrowser"))` and compares that single boolean with the expected one. When the row expects true, this is sound, because both operands must be true. When the row expects false, one false operand is enough, and the test says nothing about the other.

The row "hors du groupe" shows the problem best. Its text has `Name=X` and `Categories=WebBrowser;` before any group, then `[Autre]` with `Type=Application`. Suppose `litEntreeBureau` wrongly accepted the type from `[Autre]` while still ignoring the keys at the top. Then `e.application` is true and the category is missing, so the expression gives true && false, which is false, and the row passes. The name does not help, since `[Autre]` holds no `Name` and the name therefore stays empty as expected. The comment above the row says that the entry is not an application, yet the test does not verify it.

The row "lien" has the same weakness from the other side. With `Type=Link` and `Categories=WebBrowser;`, the correct operands are false and true. If the category were lost for links, the operands would be false and false, and the comparison would still succeed. The comment on that row says that the category is not enough for a link, which means something only if the category has been read.

I replace the combined column with two, `application` and `categorieWeb`, and compare each with its own `QCOMPARE`. In the hypothetical mistake on "hors du groupe", the first comparison now sees true against an expected false and fails. In the one on "lien", the second comparison sees false against an expected true and fails as well. Together the two comparisons imply the old one, so no existing check gets weaker. A failure also names the property that is wrong, where the combined expression leaves the reader to find out which half is at fault.

I considered keeping `navigateur` and adding the two new columns beside it, but its value would follow from the other two, and a row could then contradict itself. Comparing the complete `categories` list would be stricter still. However, it would tie these rows to how a trailing semicolon is split, which is a different question. Whether `WebBrowser` is present is what the test asks today, so I keep that question and only stop joining it to the type.

The new columns leave one combination without a row: an application that is not a browser. I add "autre catégorie", with `Type=Application` and `Categories=TextEditor;`, which expects true for the type and false for the category. It is the counterpart of "lien", and it shows that the category is not taken for granted once the type is right. I also add a row that swaps the keys of "hors du groupe": the type stands before any group, and the name and category stand in `[Autre]`. With both rows, the type and the category are each tried in both of the places where they must be ignored.

Every existing row needs a value for the extra column, because `QTest` expects as many values as there are columns. The rows that expected true for the combination become true and true, since that is the only way they could have passed. "lien" becomes false and true, and "hors du groupe" becomes false and false. The `cachee` values stay last and do not change. The comment before the old comparison describes a column that no longer exists, so it has to explain why the two facts are compared separately.

I expect all of these values to hold with the present parser. `EntreeBureau` documents `application` as `Type=Application` and keeps `categories` as a separate list, so the two are probably filled independently. The value to confirm by running the test is the category of "lien", because the old check never established it. The change is confined to the test and its data, so the way browsers are detected is not affected.

@@ -650,7 +650,10 @@
     QTest::addColumn<QString>("langue");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("exec");
-    QTest::addColumn<bool>("navigateur");
+    // The type and the category have a column each, so that a row expecting one of them to be
+    // false still says what the other one is.
+    QTest::addColumn<bool>("application");
+    QTest::addColumn<bool>("categorieWeb");
     QTest::addColumn<bool>("cachee");
     // One text serves three rows that differ by language. The action group at its end has another
     // Name and Exec, which must not replace those of the Desktop Entry group.
@@ -661,16 +664,16 @@
         "Exec=autre\n";
     QTest::newRow("nom sans langue") << firefox << "C"
                                      << "Firefox ESR"
-                                     << "/usr/lib/firefox-esr/firefox-esr %u" << true << false;
+                                     << "/usr/lib/firefox-esr/firefox-esr %u" << true << true << false;
     // There is no name for fr_FR, so the search falls back to fr; the encoding after the dot does
     // not count.
     QTest::newRow("nom de la langue") << firefox << "fr_FR.UTF-8"
                                       << "Firefox ESR (fr)"
-                                      << "/usr/lib/firefox-esr/firefox-esr %u" << true << false;
+                                      << "/usr/lib/firefox-esr/firefox-esr %u" << true << true << false;
     // Here the country has its own name, which wins over the one for fr.
     QTest::newRow("nom du pays") << firefox << "fr_CA"
                                  << "Firefox ESR (ca)"
-                                 << "/usr/lib/firefox-esr/firefox-esr %u" << true << false;
+                                 << "/usr/lib/firefox-esr/firefox-esr %u" << true << true << false;
     // In the file, \s stands for a space and two backslashes for one, so Nav\sWeb gives Nav Web
     // and nav\\x gives nav\x. The blanks around the equals sign and the carriage returns are
     // dropped.
@@ -679,7 +682,7 @@
                       "Nav\\sWeb\r\nExec=nav\\\\x\r\nCategories=WebBrowser\r\n")
         << "C"
         << "Nav Web"
-        << "nav\\x" << true << false;
+        << "nav\\x" << true << true << false;
     // A hidden entry is still recognised as a browser: the two facts are kept apart, and hidden
     // entries are left out later, as hote shows with NoDisplay. Without an Exec line, exec is
     // empty.
@@ -687,19 +690,31 @@
         << QByteArray("[Desktop Entry]\nType=Application\nName=N\nHidden=true\nCategories=WebBrowser;\n")
         << "C"
         << "N"
-        << "" << true << true;
+        << "" << true << true << true;
     // The name is read, but a Link is not an application, so the WebBrowser category is not
     // enough.
     QTest::newRow("lien") << QByteArray("[Desktop Entry]\nType=Link\nName=L\nCategories=WebBrowser;\n") << "C"
                           << "L"
-                          << "" << false << false;
+                          << "" << false << true << false;
+    // The opposite of the link: an application, but of another category, so the type is not
+    // enough either.
+    QTest::newRow("autre catégorie")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=E\nExec=e\nCategories=TextEditor;\n") << "C"
+        << "E"
+        << "e" << true << false << false;
     // Keys placed before the first group or in another group are ignored, so the name stays empty
     // and the entry is not an application.
     QTest::newRow("hors du groupe") << QByteArray(
                                            "Name=X\nCategories=WebBrowser;\n[Autre]\nType=Application\n")
                                     << "C"
                                     << ""
-                                    << "" << false << false;
+                                    << "" << false << false << false;
+    // The type and the category change places, so that each of them is tried both before the first
+    // group and in another group.
+    QTest::newRow("hors du groupe, clés échangées")
+        << QByteArray("Type=Application\n[Autre]\nName=X\nCategories=WebBrowser;\n") << "C"
+        << ""
+        << "" << false << false << false;
 }
 
 void TestNavigateurs::entreeBureau()
@@ -708,16 +723,18 @@
     QFETCH(QString, langue);
     QFETCH(QString, nom);
     QFETCH(QString, exec);
-    QFETCH(bool, navigateur);
+    QFETCH(bool, application);
+    QFETCH(bool, categorieWeb);
     QFETCH(bool, cachee);
     const navigateurshote::EntreeBureau e = navigateurshote::litEntreeBureau(contenu, langue);
     QCOMPARE(e.nom, nom);
     // exec is the command as written, with its %u; picking out the program is left to
     // programmeExec.
     QCOMPARE(e.exec, exec);
-    // The navigateur column is not a field of the structure: it combines the type and the
-    // category, and both are required.
-    QCOMPARE(e.application && e.categories.contains(QLatin1String("WebBrowser")), navigateur);
+    // A browser needs both the type and the category. They are compared one by one: joined by &&,
+    // a wrong value of one would stay hidden whenever the other is false.
+    QCOMPARE(e.application, application);
+    QCOMPARE(e.categories.contains(QLatin1String("WebBrowser")), categorieWeb);
     QCOMPARE(e.cachee, cachee);
 }
 
